Work handed to runAfterModalBoxes can run inside a second box when both boxes are shown before the application's event loop has started. The code that showed the second box still holds its document then. Such work should keep waiting until no box is up.

PendingTasksTrigger relies on Qt's deferred deletion to tell when the code that showed a box has finished. The class comment says that the deletion is not delivered inside a later box. That holds only if an event loop was running when the deletion was posted. If deleteLater is called before any loop runs, Qt delivers the deletion as soon as one starts, and that loop can belong to the next box. The destructor then calls runPendingTasks without looking at g_openBoxes.

Suppose startup code shows box one, a task is requested under it, the box returns, and the same code shows box two. At present the trigger is deleted in box two's loop and the task runs while g_openBoxes is 1. With the check, the destructor returns and the task stays in pendingTasks(). When box two returns, g_openBoxes drops to 0 and ~ModalBoxScope calls postPendingTasks again, so the task runs later, with g_openBoxes at 0. This matters because app/MoskFal.cpp passes a task that holds the main frame, and that task probably closes documents.

I put the check in the destructor because that is where the assumption about delivery fails. Creating a replacement trigger there would not help: it would be posted from box two's own loop, which could deliver it while the box is still up. Leaving the work to ~ModalBoxScope avoids that. It depends on g_triggerPosted being cleared before the early return, which the destructor's first line already does. The closingDown branch stays ahead of the new check, so tasks are still discarded when the application object goes, even if a box is counted at that moment.

The class comment has to describe the startup case, and ~ModalBoxScope should say that it also picks up tasks left by an earlier trigger. A test should start with no event loop running, request a task under one ModalBoxScope, then run a QEventLoop under a second one and expect the task not to have run. After the second scope ends, another loop should run the task exactly once, with openModalBoxes() at 0.

@@ -36,6 +36,9 @@
 // Its deletion, posted where the outermost box returned, runs the waiting tasks: Qt delivers a
 // deferred deletion only once control is back in the event loop that was running when it was
 // posted, so not inside a later box, nor while the code that showed the box still runs.
+// A box shown before any event loop runs (while the application starts) is the exception: the
+// deletion then goes to the next loop that starts, which may be that of a later box. The tasks
+// go on waiting there, and a new trigger is posted once the outermost box has returned.
 class PendingTasksTrigger final : public QObject {
 public:
     using QObject::QObject;
@@ -46,6 +49,11 @@
             pendingTasks().clear();  // the application object goes: nothing is left to close
             return;
         }
+        // Delivered inside a later box: the code that showed it still holds its document. A new
+        // trigger posted from here would belong to the loop of that box and come too early
+        // again, so ~ModalBoxScope posts it.
+        if (g_openBoxes > 0)
+            return;
         runPendingTasks();
     }
 };
@@ -98,6 +106,8 @@
     --g_openBoxes;
     if (g_observer)
         g_observer(false);
+    // The tasks asked for under this box, and those an earlier trigger left waiting because this
+    // box was up.
     if (g_openBoxes == 0)
         postPendingTasks();
 }
